Open in the form fixture is meant to return a form that is ready to test, or null when preparing it failed. Today it carries on after several failures. A date setting whose row is missing from the company database is silently not written, so the test runs against the wrong date format or sign. When writing a setting fails, creation returns an error or initialisation leaves messages, a form can still come back. Such setup failures should be reported with their cause and make Open return null. The database connection should also be closed when writing a setting fails.

Open has two inputs, format and sign, and both reach the form through the company database. WriteSetting runs an UPDATE on ORLANINTMA for one MA001 key and accepts SQLITE_DONE as success. SQLite also returns SQLITE_DONE for an UPDATE that matches no row, and the present comment in WriteSetting says so. The one thing the function exists to do can therefore fail without any trace in the test output.

Take Open("2", "-") on a database without a Sys001 row. Under the present lines, sqlite3_step returns SQLITE_DONE, the EXPECT_EQ holds, and Open goes on to create the host and the form. The test then checks its expectations for format "2" against whatever the program uses when the setting is absent. If that differs, the failure appears in a date check far from its cause, and if it happens to agree, the test passes without testing its parameter. With the new lines, sqlite3_changes gives 0, the failure says that ORLANINTMA has no row for setting Sys001, and Open returns null before any host exists.

The second weakness is how far a failure reaches. The ASSERT_EQ calls in WriteSetting are fatal only for that function: they record the failure and return from WriteSetting, but Open calls it as a plain statement and continues with the next setting and the host. An early return from those assertions also skips sqlite3_close. That matters even when sqlite3_open itself fails, because SQLite normally hands out a connection in that case too, and the caller has to close it.

The same pattern continues further down in Open. A nonzero result from CreateForm is recorded by an EXPECT_EQ, yet as long as Live is set, the function goes on. Messages left in FMsgCodes are recorded as well, and then the form is shown, the journal and the log are cleared, and the form is returned as if it were usable. The fixture's header promises null when making, initialising or showing the form failed, so the tests are entitled to treat a non-null result as a sound form.

Suppose CreateForm returns 1 and a form was constructed. Today the test gets one failure line about the 1, followed by all the failures that a half-initialised form causes in its own steps. With the new lines, the line about the 1 is still recorded, any message texts are recorded too, and Open returns null. I place the combined check after the FMsgCodes expectation instead of right after CreateForm, because the texts in FMsgTexts are often the best explanation of a nonzero result and should not be lost.

For WriteSetting I return a ::testing::AssertionResult. Keeping the void function and asking HasFatalFailure in Open would also be possible, but that call reports any fatal failure recorded earlier in the same test, so it could stop an Open for an unrelated reason. A plain bool would make Open stop correctly but would lose the SQLite message. An AssertionResult carries both: EXPECT_TRUE prints its text, and Open can branch on the same value. I write both settings and report both before leaving, so that a database that lacks both rows shows both names in one run.

I do not insert a missing row. The UPDATE shows only MA001 and MA003, and I cannot tell from it which other columns the table requires or what they should hold. A setting that the demo installation does not have is a fault in its seed data, and the fixture should say so instead of hiding it. The condition is that at least one row changed, not exactly one, because nothing in these lines says that MA001 is unique.

For the cleanup, the connection and the statement each go into a std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement is declared after the connection, so it is finalised first, as SQLite requires for a clean close. The connection is taken over before the open result is examined, which covers the failed open. The error text is copied into the result before either handle goes away. The two bind calls, whose results are ignored at present, now count as a step that can fail too.

On a sound installation nothing changes for the tests: both values are written, and the host is still created only after the connections are closed. The stops in Open all follow a recorded failure, so no test that passes today starts failing because of them. The exception is the row check, which turns a silent miss into a failure. The demo seed probably holds both rows, since tests with other date formats would have no effect otherwise, but this has to be confirmed by running the suites.

What should be pinned down is that each setting value reaches its row, and the fixture now checks that on every Open. A deliberate trial with an unknown setting name should show the message with that name and a null form. A test that uses the result without checking it for null would crash after a setup failure, so it is worth confirming that the callers assert on it first. TearDown still deletes the controller after an early return, and a controller that was never created is a null pointer, which delete accepts.

@@ -5,7 +5,8 @@
  * handler calls. Each test can set fill hooks that run around the inherited fills. The suite lays
  * out the demo installation once and registers the classes. Each test points the platform at that
  * registry, names the form class, and opens the form with Open; TearDown deletes the controller
- * and expects the form gone with it.
+ * and expects the form gone with it. Open records a failure and gives null when a setting was not
+ * written, or when the form was not created or was left with messages by its initialisation.
  */
 #include "FieldsFormSupport.h"
 
@@ -140,19 +141,32 @@
 
 namespace {
 
-void WriteSetting(const std::string& database, const char* name, const char* value) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  // An UPDATE that matches no MA001 row still ends with SQLITE_DONE, so a missing setting row
-  // writes nothing and raises no failure.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE ORLANINTMA SET MA003 = ?1 WHERE MA001 = ?2", -1, &statement, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(statement, 1, value, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, name, -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+// Success only when the setting's row really took the value; a failure names the setting and the
+// step that went wrong. The statement and the connection are released on every path.
+::testing::AssertionResult WriteSetting(const std::string& database, const char* name, const char* value) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(database.c_str(), &opened);
+  // A failed open can still hand out a connection that has to be closed, so it is held first.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  const auto failure = [&](const char* step) {
+    return ::testing::AssertionFailure() << "setting " << name << ", " << step << ": " << sqlite3_errmsg(db.get());
+  };
+  if (openResult != SQLITE_OK) return failure("open");
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult = sqlite3_prepare_v2(
+      db.get(), "UPDATE ORLANINTMA SET MA003 = ?1 WHERE MA001 = ?2", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  if (prepareResult != SQLITE_OK) return failure("prepare");
+  if (sqlite3_bind_text(statement.get(), 1, value, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(statement.get(), 2, name, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    return failure("bind");
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) return failure("update");
+  // An UPDATE that matches no MA001 row still ends with SQLITE_DONE, so the changed rows are
+  // counted to notice a missing setting row.
+  if (sqlite3_changes(db.get()) == 0)
+    return ::testing::AssertionFailure() << "ORLANINTMA has no row for setting " << name;
+  return ::testing::AssertionSuccess();
 }
 
 Variant HostParams() {
@@ -194,20 +208,28 @@
 }
 
 TKulrFieldsForm* FieldsForm::Open(const char* format, const char* sign) {
-  WriteSetting(*Folder + "/company.db", "Sys001", format);
-  WriteSetting(*Folder + "/company.db", "Sys002", sign);
+  const ::testing::AssertionResult formatWritten = WriteSetting(*Folder + "/company.db", "Sys001", format);
+  const ::testing::AssertionResult signWritten = WriteSetting(*Folder + "/company.db", "Sys002", sign);
+  EXPECT_TRUE(formatWritten);
+  EXPECT_TRUE(signWritten);
+  // A form opened over other settings than the test asked for would only mislead it.
+  if (!formatWritten || !signWritten) return nullptr;
   // The host is made only after both settings are written, so it opens a database that already
   // holds them.
   FHost = THostApplication::Create(std::make_shared<TCompanyDb>(*Folder + "/company.db"));
   Controller = new TDLLRPCtrller();
   Controller->HostObject = Variant(FHost);
   Application().ClearJournal();
-  EXPECT_EQ(Controller->CreateForm(HostParams()), 0) << ::testing::PrintToString(Dialogs());
+  const auto created = Controller->CreateForm(HostParams());
+  EXPECT_EQ(created, 0) << ::testing::PrintToString(Dialogs());
   // The form's constructor sets Live, so Live gives the form the controller made, or null when
   // none was built.
   TKulrFieldsForm* form = TKulrFieldsForm::Live;
   if (form == nullptr) return nullptr;
   EXPECT_TRUE(form->FMsgCodes.empty()) << form->FMsgTexts;
+  // Checked only after the message texts are reported, since they may explain a failed creation.
+  // TearDown deletes the controller, and the unusable form with it.
+  if (created != 0 || !form->FMsgCodes.empty()) return nullptr;
   Controller->SetVisible(-1);
   // Showing the form can add dialogs and focus lines; clearing both afterwards leaves each test
   // only what its own steps cause.
